The installer demo keeps reporting after a step has failed. If a registry value cannot be written during preparation, it still claims the prepared state and can end with exit code 0. If the installation fails, it still names the folder of the files and goes on to show a removal and a final comparison. An installation or removal that succeeds but asks for a restart counts as a failure.

The demo should say which step failed, end there with exit code 1, and still clean up. A requested restart should count as success. Output of a fully successful run stays the same.

The demo exists to show what an installation changes in the registry, so its output is only useful if each sentence it prints is true. At present that depends on every step working. `PrepareMachine` returns `void` and drops the result of each `RegSetKeyValueW` call, and right after it `Run` prints that the sip: handler is set, that the host has disabled the add-in and that the add-in has a setting. None of that has been checked.

Suppose the first write, the value `4A2B01` below `kDisabledItems`, returns error 5, access denied. Under the present lines nothing is printed about it, the description of the prepared machine appears as usual, and `before` is read without that entry. The installation then has nothing of ours to take out of that list, so the registry difference looks as if the custom action did no work. If both msiexec runs return 0, `Run` returns 0 as well. A reader would look for the fault in the installer instead of in the preparation.

With the new lines the same failure prints the key, the value name `4A2B01` and `(error 5)`, followed by a sentence saying that the package is not installed, and `Run` returns 1. I put the write and its message into one small function, `WriteUserValue`, because all five writes go below `HKEY_CURRENT_USER` and differ only in key, name, type and data. The unnamed value of the sip: command is passed as a null name, so the message shows `(default)` for it, which is also how the registry table names such a value.

I chain the five writes with `&&`, so preparation stops at the first one that fails. Trying the remaining writes would give a longer list of messages, but the demo cannot continue in either case, and a single named value is enough to start looking. The order of the writes stays as it is, and so do their types, data and sizes. The values written before the failure need no special handling, because `CSavedRegistryTrees` puts the places back in its destructor, and an early return from `Run` still runs that destructor.

The second weakness is the installation itself. Take msiexec exit code 1603, a fatal error during installation. Today the demo prints `msiexec exit code 1603, files in` and the folder, although the files are probably not there. Then it prints the heading for the removal, runs `Remove` on a package that is probably not installed, and ends with a section about what is left after removal. The return value is 1, but the text in between describes an installation and a removal that did not take place.

Now the same code prints `The installation failed: msiexec exit code 1603`, then the registry difference the failed attempt left, and the function returns 1. I keep the difference because it is the interesting part of a failure: it shows whether the rollback restored everything. `RunMsiexec` returns -1 when the program did not start or did not end within its time limit, and -1 is not an exit code of msiexec at all. `PrintMsiexecFailure` therefore words that case separately instead of printing -1 as an exit code.

The tempting version of this branch is to return without touching the package again, since the installation failed. That would lose a cleanup that the present flow performs. After a timeout, msiexec may still have installed the package, and `CTestPackageInstallation` records it as installed only when `Install` gives 0, so its destructor would not remove it. I therefore still call `Remove` before returning, silently, because its result says nothing about the step that failed. When the package is not there, that call fails and changes nothing that matters here.

The third weakness is the opposite error. The final line compares both results with 0, but Windows Installer also reports success with 3010, restart required, and 1641, restart initiated. An installation that ends with 3010 has installed the package, yet the present line makes the demo return 1. `MsiexecSucceeded` accepts all three through the constants of the Windows headers, so with 3010 for the installation and 0 for the removal the demo now prints all its sections and returns 0. The printed line still shows 3010, so the restart is not hidden from the reader.

There is one side effect to know about with 3010. `Remove` keeps its installed mark unless the result is 0, so after an installation that gave 0 and a removal that asks for a restart the destructor runs msiexec once more. The present code does the same, and the second run should simply find no product. Changing that would belong to the class in the header, and the demo's own result does not depend on it.

For a failed removal I print the failure and the difference from the state after the installation, then return 1. The last section compares the machine with the state before the installation under a heading that says `left after removal`, and without a removal that heading would be false. After an installation that gave 0 the package is still marked as installed at that point, so the destructor of `installation` tries the removal again. Once both failure branches return early, only a run whose two steps succeeded reaches the end of `Run`, so the old condition there becomes a plain `return 0`.

A check should pin down four cases. A run in which both steps give 0 must print the same text as today and return 0. A write that fails must name its value, leave msiexec unstarted and return 1. An installation that gives 1603 must print no folder and no removal heading, and return 1. An installation that gives 3010 must go through all sections and return 0 when the removal succeeds. The file's opening comment also gets a sentence on how a failed step ends the demo, since that is now part of its behaviour.

@@ -1,7 +1,8 @@
 // The installer end to end: the test package installed and removed by Windows Installer, which runs
 // the custom actions of Felsup.dll. Prints what the installation changed in the registry (the host's
 // add-in key, the disabled-items list, the Lync application, the sip: handler, the add-in's COM
-// class) and what the removal changed back. The registry places are put back at the end.
+// class) and what the removal changed back. The registry places are put back at the end. A step that
+// fails is named and ends the demo there with exit code 1; the places are put back then as well.
 #include "testing/InstallerPackage.h"
 #include "testing/RegistryTable.h"
 #include "testing/demo/DemoText.h"
@@ -45,19 +46,30 @@
     return data;
 }
 
-void PrepareMachine()
+// Writes one value below HKEY_CURRENT_USER (name null: the unnamed one); names it when that fails.
+bool WriteUserValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    const LSTATUS error = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, DWORD(size));
+    if (error != ERROR_SUCCESS)
+        printf("Cannot write HKCU\\%s : %s (error %ld)\n", Utf8(key).c_str(),
+               Utf8(name ? name : L"(default)").c_str(), error);
+    return error == ERROR_SUCCESS;
+}
+
+// Stops at the first value that cannot be written; false then.
+bool PrepareMachine()
 {
     const std::vector<BYTE> ours = DisabledEntry(L"C:\\Program Files\\OvPluginTest\\Mernow64.dll", L"Orvantel Meetings");
     const std::vector<BYTE> other = DisabledEntry(L"C:\\Program Files\\Other\\other.dll", L"Another add-in");
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDisabledItems, L"4A2B01", REG_BINARY, ours.data(), DWORD(ours.size()));
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDisabledItems, L"7C3D02", REG_BINARY, other.data(), DWORD(other.size()));
     // An older host's entry: the library's path alone, as wide text.
     const wchar_t oursAsText[] = L"C:\\Program Files\\OvPluginTest\\Mernow64.dll";
-    RegSetKeyValueW(HKEY_CURRENT_USER, kOlderDisabledItems, L"2E6F03", REG_BINARY, oursAsText, DWORD(sizeof(oursAsText)));
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSipCommand, nullptr, REG_SZ, kLyncCommand, DWORD(sizeof(kLyncCommand)));
     const DWORD autoUpdate = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvantel\\OutlookPlugin", L"autoUpdate", REG_DWORD, &autoUpdate,
-                    sizeof(autoUpdate));
+    return WriteUserValue(kDisabledItems, L"4A2B01", REG_BINARY, ours.data(), ours.size()) &&
+           WriteUserValue(kDisabledItems, L"7C3D02", REG_BINARY, other.data(), other.size()) &&
+           WriteUserValue(kOlderDisabledItems, L"2E6F03", REG_BINARY, oursAsText, sizeof(oursAsText)) &&
+           WriteUserValue(kSipCommand, nullptr, REG_SZ, kLyncCommand, sizeof(kLyncCommand)) &&
+           WriteUserValue(L"SOFTWARE\\Orvantel\\OutlookPlugin", L"autoUpdate", REG_DWORD, &autoUpdate,
+                          sizeof(autoUpdate));
 }
 
 void PrintDifference(const RegistryTable& before, const RegistryTable& after)
@@ -69,6 +81,22 @@
         printf("%s\n", Shortened(Utf8(line), 220).c_str());
 }
 
+// Windows Installer did what it was asked, a restart that it still wants included.
+bool MsiexecSucceeded(long exitCode)
+{
+    return exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// RunMsiexec's -1 is no exit code of msiexec, so it is told in words.
+void PrintMsiexecFailure(const char* step, long exitCode)
+{
+    if (exitCode == -1)
+        printf("%s failed: msiexec did not run or did not end in time\n", step);
+    else
+        printf("%s failed: msiexec exit code %ld\n", step, exitCode);
+}
+
 int Run()
 {
     const RegistryPlaces places = DemoPlaces();
@@ -76,26 +104,44 @@
     CTestPackageInstallation installation;
 
     Heading("Installer: the machine before");
-    PrepareMachine();
+    if (!PrepareMachine())
+    {
+        printf("The machine is not prepared, so the package is not installed.\n");
+        return 1;
+    }
     printf("Lync is the sip: handler, the host has disabled our add-in (in two of its versions) and another one, the\n"
            "add-in has a setting.\n");
     const RegistryTable before = ReadRegistryTable(places);
 
     Heading("Installer: msiexec /i OvTestPackage.msi (registry difference)");
     const long installed = installation.Install();
+    if (!MsiexecSucceeded(installed))
+    {
+        PrintMsiexecFailure("The installation", installed);
+        PrintDifference(before, ReadRegistryTable(places));
+        // After a timeout the package may be there all the same.
+        installation.Remove();
+        return 1;
+    }
     printf("msiexec exit code %ld, files in %s\n", installed, Utf8(TestPackageFolder()).c_str());
     const RegistryTable afterInstall = ReadRegistryTable(places);
     PrintDifference(before, afterInstall);
 
     Heading("Installer: msiexec /x OvTestPackage.msi (registry difference)");
     const long removed = installation.Remove();
+    if (!MsiexecSucceeded(removed))
+    {
+        PrintMsiexecFailure("The removal", removed);
+        PrintDifference(afterInstall, ReadRegistryTable(places));
+        return 1;
+    }
     printf("msiexec exit code %ld\n", removed);
     const RegistryTable afterRemoval = ReadRegistryTable(places);
     PrintDifference(afterInstall, afterRemoval);
 
     Heading("Installer: left after removal, compared with before the installation");
     PrintDifference(before, afterRemoval);
-    return installed == 0 && removed == 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
